In the history table, the author cell shows only a name and the date cell only a relative form such as "2 days ago". Hovering over either one says nothing more, so the email, the exact time and a differing committer cannot be read from the row. Please give both cells tooltips. The author's should show name and email, and the named committer when that is someone else. The date's should show the full date and time in local time, and both authored and committed times when these are known and differ. What the cells themselves display must stay as it is.

The `AuthorColumn` case answers only `Qt::DisplayRole`, with `VisibleName::of(commit.author.name)`. The `DateColumn` case answers `Qt::DisplayRole` with `relativeDate` and `Qt::ForegroundRole` with a palette colour. A request for `Qt::ToolTipRole` matches none of these conditions and reaches `break` without a value, so hovering has nothing to show. Yet `GitCommit` already carries what is missing: `author` and `committer` are both `GitSignature` values with a name, an email and a timestamp, and the commit has its own `timestamp`.

The relative date is useful for scanning, but it is a poor answer to the question of when exactly something was committed. Widening the column or changing `relativeDate` would be the wrong remedy, because the reflog dialog and the reset window call that function too and should keep their text. A tooltip adds the detail where it is asked for and leaves the display role alone. I put the text building in small file-local functions ahead of `data`, so that each column's case gains just one more role check and the header needs no new declaration.

For the author I build the familiar form of a name followed by the email in angle brackets, or the name alone when the email is empty. Both parts go through `VisibleName::of`, as the displayed name does, so that control characters and direction marks stay visible in the tooltip as well. I pass the two strings to a single `arg` call, because chained calls would misread a name that itself contains something like `%2`.

The angle brackets need care, because Qt decides from a tooltip's text whether it is rich text. Take an author named `A` whose email is just `b`. Today the cell shows `A` and has no tooltip. A plain string `A <b>` would look like markup with a bold tag, and the email would vanish. So I always send markup and escape the commit's own text: the new value is `<qt>A &lt;b&gt;</qt>`, which reads as `A <b>` on screen. Since the result is always markup, the break before the committer has to be a `<br>` rather than a newline.

The committer line appears only when the committer has a name and that name or the email differs from the author's. Comparing the two signatures with `==` is tempting, but that operator also compares timestamp and time zone. Somebody who amends their own commit a day later would then be listed twice with the same name and email. Requiring a name also avoids an empty "Committed by" line for a commit whose committer was not filled in.

For the date I use `QLocale` with `LongFormat` on the value converted by `toLocalTime`, so the wording follows the application's default locale and the clock matches the user's. If the author and committer timestamps are both valid and differ, the tooltip has two lines, "Authored" and "Committed". An author time of 1 March and a committer time of 8 March currently give only one relative age in the cell; the tooltip then states both dates. Otherwise it formats `commit.timestamp`, the value the cell itself is based on. I do not assume which of the two signature times that field holds, which is why the two-line form names both.

An invalid `commit.timestamp` without two valid signature times gives an empty string from `QLocale`, so no misleading time appears on hover. This tooltip stays plain text: it holds only fixed words and formatted dates, nothing the commit's author wrote, so it needs no escaping.

A test should ask `data` for `Qt::ToolTipRole` in both columns. For the author it should cover a matching committer, a different one, a committer that differs only in timestamp, an empty email, and the `A` with `b` case. For the date it should compare against the same `QLocale` formatting instead of a fixed string, since locale and time zone vary between machines, and cover equal, differing and missing signature times. It should also confirm that `Qt::DisplayRole` in the author column still returns just the name.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 void HistoryCommitModel::setCommits(const QList<GitCommit> &commits)
@@ -78,6 +79,46 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// "Name <email>", or the name alone when there is no email, escaped for use in markup.
+QString signatureMarkup(const GitSignature &signature)
+{
+    const QString name = VisibleName::of(signature.name);
+    if (signature.email.isEmpty())
+        return name.toHtmlEscaped();
+    return QStringLiteral("%1 <%2>").arg(name, VisibleName::of(signature.email)).toHtmlEscaped();
+}
+
+// The author, and below it the committer when that is someone else. Qt guesses from a tooltip's
+// text whether it is markup, and "<email>" can look like a tag, so this is always markup.
+QString authorToolTip(const GitCommit &commit)
+{
+    const GitSignature &author = commit.author;
+    const GitSignature &committer = commit.committer;
+    QString text = signatureMarkup(author);
+    // Not the signatures' ==, which also compares their times.
+    if (!committer.name.isEmpty() && (committer.name != author.name || committer.email != author.email))
+        text += QStringLiteral("<br>Committed by ") + signatureMarkup(committer);
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The full date in local time, or both dates when the commit was authored and committed at
+// different times.
+QString dateToolTip(const GitCommit &commit)
+{
+    const auto full = [](const QDateTime &date) {
+        return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+    };
+    const QDateTime &authored = commit.author.timestamp;
+    const QDateTime &committed = commit.committer.timestamp;
+    if (!authored.isValid() || !committed.isValid() || authored == committed)
+        return full(commit.timestamp);
+    return QStringLiteral("Authored %1\nCommitted %2").arg(full(authored), full(committed));
+}
+
+} // namespace
+
 QVariant HistoryCommitModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_commits.size())
@@ -112,10 +153,14 @@
     case AuthorColumn:
         if (role == Qt::DisplayRole)
             return VisibleName::of(commit.author.name);
+        if (role == Qt::ToolTipRole)
+            return authorToolTip(commit);
         break;
     case DateColumn:
         if (role == Qt::DisplayRole)
             return relativeDate(commit.timestamp, QDateTime::currentDateTime());
+        if (role == Qt::ToolTipRole)
+            return dateToolTip(commit);
         if (role == Qt::ForegroundRole)
             return QGuiApplication::palette().color(QPalette::PlaceholderText);
         break;
